When `removeCheckedFile` gets no proven status, or one that no longer matches, it renames a writable plain file to a private name before reading it. A file that the user has edited since it was listed therefore disappears from its name while it is read. Its change time is altered, and a run killed at that moment leaves it under the private name. A file that turns out not to be the listed one when it is first read should keep its name throughout. Listed files must still be removed, and one that nobody touches should still be read only once.

`removeCheckedFile` looks at the status first and returns false for anything that is not a plain file or is write-protected. It then computes `unchanged`, which is true only when the caller passes a `proven` snapshot and all four fields match. Whatever `unchanged` says, the file is next moved to a private name. Only there does the code decide whether it may go, either through `stillAside` or through `mayGo`, which calls `isListedFile`.

That order is sound for safety, because the name is free while the decision is made and the file gets its name back if the decision is no. It is unkind to the file that was never ours, though. If `unchanged` is false and the bytes are not the listed ones, the file has been renamed, read and renamed back for nothing. For a finished output the read covers the whole file, so on a large file the name can be missing for a noticeable time. A process killed in that interval leaves the user's file under the private name.

This is not a rare path. `outputs/outputGate.cpp` calls the function with three arguments, so `proven` is null there and `unchanged` can never be true. `outputs/staleOutputs.cpp` does pass a snapshot, but any change to the file since it was taken leads to the same place, and a changed file is exactly the one most likely to belong to the user.

The remedy is to do the proving under the file's own name. When the caller's snapshot does not settle the matter, I call `isListedFile` on `name` before any rename and return false if it says no. `isListedFile` also hands back the status of the file it looked at, which is precisely what `provenStatus` turns into a snapshot. So a read made here can serve the same purpose as one the caller made earlier, and after the move the existing `stillAside` comparison is enough. The usual successful removal therefore still costs one read, only at an earlier point.

I considered a cheaper check that compares just the size and refuses on a mismatch. It would miss an edit that keeps the length, and the comment on `freshStatus` warns that some FUSE file systems answer for a while with a cached size, so a bare comparison could refuse a file that really is ours. Reading in place and then always reading again after the move would be the most cautious variant, but it doubles the cost of every removal without a snapshot. Treating the status as proof is the rule the function already follows for callers that pass `proven`.

The read can take long, so the file may change while it runs. For that reason I take the status again afterwards and compare it with the status the file was opened with, on all four fields. The change time belongs in this comparison because this process has renamed nothing between the two looks, and it exposes a save that restores the old modification time. If the file has vanished or become write-protected by then, the function returns false without moving it.

If the second status merely differs, I do not refuse outright. The difference could be a real save, or a file system that refreshes its attributes late, and refusing would keep listed files that are removed today. Instead `unchanged` stays false, the file is moved, and `mayGo` reads it again under the private name, just as now. Such a file is read twice, and a user's save that lands during the first read is still moved and given back.

Take a finished listing of 1000 bytes, a user's file of 1200 bytes under that name, and a null `proven`. At present `unchanged` is false, the file is moved to the private name, `mayGo` rejects it, and `renameNoReplace` puts it back, so the result is false with a new change time. With the new order `isListedFile` rejects it under its own name and the result is the same false, but no rename happens. If the file still holds its 1000 listed bytes, it is read in place, its status matches, `stillAside` accepts it after the move, and it is unlinked with no second read.

The condition for a plain, writable file would now be needed in three places, so I give it a small helper that `stillAside` uses too. The four-field comparison gets one as well, since it runs against both the caller's snapshot and the one from the read. `stillAside` keeps its own comparison, because the move aside sets the change time. The comment at the top and the one above the final decision need rewording to describe the new order.

A test should put a different file under a listed name, call `removeCheckedFile` without a snapshot, and check that it returns false with the inode and change time as they were. The same test with altered bytes of equal length shows that the content is what decides. A third case should confirm that the listed file goes, with no snapshot and with an outdated one. A save during the read is harder to time, so that branch probably needs a very large file or careful review.

@@ -1,10 +1,11 @@
 /*
- * Removes a file only after renaming it to a private name and checking again that what now sits
- * under that name is still the proven or listed file. If the check fails, the file is given its
- * name back without replacing anything saved there in the meantime. moveAside and renameNoReplace
- * carry out the renames that refuse to replace, using renameat2 with RENAME_NOREPLACE where the
- * file system has it. provenStatus reduces a stat to the snapshot that removeCheckedFile compares
- * before and after the move.
+ * Removes a file only after proving it under its own name, renaming it to a private name and
+ * checking again that what now sits under that name is still the proven or listed file. A file
+ * found not to be the listed one under its own name is not moved at all. If the check after the
+ * move fails, the file is given its name back without replacing anything saved there in the
+ * meantime. moveAside and renameNoReplace carry out the renames that refuse to replace, using
+ * renameat2 with RENAME_NOREPLACE where the file system has it. provenStatus reduces a stat to the
+ * snapshot that removeCheckedFile compares before and after the move.
  */
 #include "outputs/checkedRemoval.h"
 
@@ -28,6 +29,20 @@
 // such as EEXIST, which ends the attempt.
 bool noSuchRename(int error) { return error == EINVAL || error == ENOSYS; }
 
+// Whether dir/name (no link followed) is a plain file that is not write-protected; info: its
+// status.
+bool plainAndWritable(int dir, const std::string& name, struct stat& info) {
+  return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         !isWriteProtected(info);
+}
+
+// All four fields equal, change time included: for two looks at a file that this process has not
+// renamed in between.
+bool sameStatus(const TProvenStatus& a, const TProvenStatus& b) {
+  return a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
+         a.changed == b.changed;
+}
+
 // Plain, not write-protected, and the file listed.
 bool mayGo(int dir, const std::string& name, const TFileIdentity& listed) {
   struct stat info;
@@ -37,9 +52,7 @@
 // Plain, not write-protected, and, by its status, the file moved aside.
 bool stillAside(int dir, const std::string& aside, const TProvenStatus& moved) {
   struct stat info;
-  if (fstatat(dir, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-      isWriteProtected(info))
-    return false;
+  if (!plainAndWritable(dir, aside, info)) return false;
   const TProvenStatus now = provenStatus(info);
   // The change time is not compared because the move aside itself sets it.
   return now.inode == moved.inode && now.size == moved.size && now.modified == moved.modified;
@@ -84,14 +97,20 @@
 bool removeCheckedFile(int dir, const std::string& name, const TFileIdentity& listed,
                        const TProvenStatus* proven) {
   struct stat info;
-  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-      isWriteProtected(info))
-    return false;
-  const TProvenStatus now = provenStatus(info);
-  // The fast path needs a proven snapshot with all four fields equal, change time included; with
-  // proven null, unchanged is false and the file is read again.
-  const bool unchanged = proven && now.inode == proven->inode && now.size == proven->size &&
-                         now.modified == proven->modified && now.changed == proven->changed;
+  if (!plainAndWritable(dir, name, info)) return false;
+  TProvenStatus now = provenStatus(info);
+  // The caller's snapshot spares the look below only when its status is still the file's.
+  bool unchanged = proven && sameStatus(now, *proven);
+  if (!unchanged) {
+    // Checked under its own name first, so that a file that is not the listed one keeps it.
+    struct stat opened;
+    if (!isListedFile(dir, name, listed, &opened, &info)) return false;
+    // Reading may take long: what it proved counts only while the status is still the one the file
+    // was opened with. Otherwise the file is read again once aside.
+    if (!plainAndWritable(dir, name, info)) return false;
+    now = provenStatus(info);
+    unchanged = sameStatus(now, provenStatus(opened));
+  }
   std::string aside;
   bool moved = false;
   // Tries up to 100 private names. EEXIST moves on to the next one, and any other failure, such as
@@ -102,8 +121,8 @@
     if (!moved && errno != EEXIST) return false;
   }
   if (!moved) return false;
-  // The file goes if its status still matches the one seen before the move, or if, read again, it
-  // is the listed file.
+  // The file goes if it was proven, by the caller or above, and its status still matches the one
+  // seen before the move, or if, looked at again under the private name, it is the listed file.
   if ((unchanged && stillAside(dir, aside, now)) || mayGo(dir, aside, listed))
     return unlinkat(dir, aside.c_str(), 0) == 0;
   renameNoReplace(dir, aside, name);  // a file saved under the name meanwhile keeps it
